Fixing a hand-written paper recipe takes one attempt per mistake, because reading stops at the first bad title, grade or section. Please report those mistakes together in one message, spelling out the first five and counting the rest; a lone mistake should read as it does today. JSON syntax errors should also give line and column, and a file whose top level is not an object should say so instead of quoting a parser error that did not happen. Building a paper's source should report its bad sections likewise, always naming the section, and refuse help or version flags there too.

ReadRecipe validates in layers and returns at the first failure. For size, encoding, JSON syntax, the marker and the version that is right, because nothing after a failed layer can be trusted. The title, the grade and the sections are different: each can be judged without the others, yet each still returns at once. Someone who writes a recipe by hand with an empty title, a grade of 9 and a mistyped option in the second section has to run the program three times to learn three things that were all knowable the first time.

Take an object with the right marker and version, an empty title, grade 9 and one valid section. Today the answer is "试卷配方读不了：" followed by the sentence about the title, and nothing about the grade. After the change the same text gives "试卷配方读不了：共 2 处问题：", then "（1）" with the title sentence and "（2）" with the grade sentence. If only the grade is wrong, the message must be exactly the present one, so the single-problem case goes straight through Refused without a count or a number.

I collect the problems in a QStringList inside ReadRecipe and turn them into one Failure at the end, in RefusedFor. The alternative would be to carry a list of failures out of the function, but Outcome holds a single message, and callers such as the command line and the question bank page already deal with exactly that. Joining inside this unit leaves every signature alone, and a caller still gets one line of text and one kind.

The joined text needs a separator that works whatever the parts look like. The sentences written here end in "。", but command.error and the message from SheetSourceOf come from elsewhere, and I would have to check whether they always end with a full stop. Numbering each problem in full-width brackets avoids depending on that, and it also makes the count at the front easy to match with what follows.

A paper can have many sections, and each can be wrong, so the message needs a limit. I spell out five problems and then state how many are left. With seven problems the message says "共 7 处问题：", lists five and ends with "……其余 2 处未列出。". Problems are gathered in reading order, so the one that is reported today is always first and is never among those merely counted.

The section count check needs care. At present its early return also protects the loop from running over an oversized list. Once that return is gone, the loop has to sit in an else branch, so a list longer than kMostRecipeSections adds one problem and none of its sections are parsed. A value that is not an array, or an empty array, takes the same branch and likewise adds only the one sentence about the list.

ReadSection currently wraps each message in Refused, which puts "试卷配方读不了：" in front. Joined as they are, those messages would repeat the prefix for every section. So ReadSection hands back the bare message beginning with the section's place, and the prefix is added once by whoever builds the final refusal. A section still contributes at most one problem: its arguments are parsed as a whole, and ParseSectionArguments gives back one error.

RecipeSource has the same stop-at-first habit, plus an inconsistency. When the arguments do not parse, it names the section through SectionPlace; when SheetSourceOf refuses the settings, it returns source.failure() as it is, with no section named. In a paper of several sections that leaves the user guessing which one cannot be made. The paper dialog builds its source straight from RecipeSource, so it probably shows that bare message to the user.

Both functions do the same work: parse the arguments, build the source, and rewrite the arguments with SectionArguments. I move that into MakeSection, which returns a MadeSection with the rewritten arguments and the PaperPart. ReadSection keeps only the arguments, while RecipeSource uses both for its fingerprint and its parts. Reading and building then refuse the same settings in the same words, where today the two copies already differ.

Sharing the step has one more visible effect. ReadSection refuses a section that asks for help or the version, but RecipeSource does not check showHelp or showVersion, so such a section would quietly become a sheet of whatever options were left. It now gets the "只能用出题的选项。" refusal there too. I leave the test for an empty args list in ReadSection, because RecipeSource accepts an empty list today and nothing calls for changing that.

The failure kind deserves a look. RecipeSource passes on the kind of SheetSourceOf's failure today, whereas RefusedFor always produces the default, Refused. SheetSourceOf is documented as refusing settings that can never be met, so the kind is most likely Refused already, and ReadSection already makes that same assumption. I accept this rather than invent a rule for merging different kinds.

The JSON branch has two faults. It gives only a byte offset, which few editors show, and which drifts from the visible column as soon as a Chinese title comes earlier on the line. It also treats a valid document that is not an object as a syntax error: for the text "[]" the parser reports no error, so the message quotes offset 0 and the string for a successful parse. I split the two cases, and the second now says that the outermost level should be an object in braces.

For a real syntax error I keep the byte offset and add the line and column after it. Take an opening brace, a newline, then two spaces and "title": "口算" 5 with the title quoted, and suppose the parser points at offset 22, the digit 5. LineAndColumn finds one newline before it, so line 2, and decodes the 16 characters before the digit on that line, so column 17; counting bytes would have said 21. The offset is clamped to the text, and it refers to the re-encoded text that was parsed, so the same bytes have to be kept in a variable and passed to both.

Tests should pin down a bad title and a bad grade reported together in that order, a lone bad grade with today's exact text, and a recipe with six or more bad sections, to check both the five that are listed and the remainder. They should also cover a syntax error after a Chinese title, a top-level array, and RecipeSource on two sections that cannot be made, where both places must appear. A recipe that reads successfully must still give the same sections and the same fingerprint, since sheet codes are checked against it; the calls that produce both are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes paper recipes, the JSON holding a paper's title, grade and the arguments of
  * each section, and builds a paper's source from one. ReadRecipe checks the text in layers (size,
- * UTF-8, JSON object, marker, version, title, grade, section count) and then hands each section to
- * ReadSection. ReadSection parses the arguments with ParseSectionArguments, confirms SheetSourceOf
- * accepts them, and keeps them as SectionArguments rewrites them. RecipeJson writes the JSON by
- * hand. Its compact form, over sections rewritten the same way, is the fingerprint that
- * RecipeSource gives the paper.
+ * UTF-8, JSON object, marker, version) and stops at the first that fails. The title, the grade and
+ * the sections do not depend on one another, so their problems are gathered and refused together
+ * by RefusedFor. MakeSection parses a section's arguments with ParseSectionArguments, builds its
+ * source with SheetSourceOf and rewrites the arguments with SectionArguments; ReadSection and
+ * RecipeSource both go through it. RecipeJson writes the JSON by hand. Its compact form, over
+ * sections rewritten the same way, is the fingerprint that RecipeSource gives the paper.
  */
 #include "paper_recipe.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "options_source.h"
@@ -60,6 +62,36 @@
   return Failure{QStringLiteral("试卷配方读不了：") + what};
 }
 
+// How many problems one refusal spells out; those beyond are only counted.
+constexpr qsizetype kMostProblemsNamed = 5;
+
+// The one refusal for all the problems found, in the order they were found; there is at least one.
+Failure RefusedFor(const QStringList& problems) {
+  // A single problem reads as Refused words it. Several are counted and numbered, so that they
+  // stay apart on one line whatever each of them ends with.
+  if (problems.size() == 1) return Refused(problems.first());
+  const qsizetype named = std::min(problems.size(), kMostProblemsNamed);
+  QString what = QStringLiteral("共 ") + QString::number(problems.size()) +
+                 QStringLiteral(" 处问题：");
+  for (qsizetype i = 0; i < named; ++i)
+    what += QStringLiteral("（") + QString::number(i + 1) + QStringLiteral("）") + problems[i];
+  if (named < problems.size()) {
+    what += QStringLiteral("……其余 ") + QString::number(problems.size() - named) +
+            QStringLiteral(" 处未列出。");
+  }
+  return Refused(what);
+}
+
+// Where a byte of a UTF-8 text stands, as an editor shows it: "第 2 行第 17 列", both from 1.
+QString LineAndColumn(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(std::clamp<qsizetype>(offset, 0, text.size()));
+  // The column counts characters, not bytes: a Chinese character is three bytes but one column.
+  // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+  const QString lineSoFar = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("第 ") + QString::number(before.count('\n') + 1) +
+         QStringLiteral(" 行第 ") + QString::number(lineSoFar.size() + 1) + QStringLiteral(" 列");
+}
+
 // Whether a JSON value is a whole number, given back in `value`.
 bool WholeNumber(const QJsonValue& json, int* value) {
   if (!json.isDouble()) return false;
@@ -77,32 +109,50 @@
   return QStringLiteral("第 ") + QString::number(index + 1) + QStringLiteral(" 部分");
 }
 
-// One section's arguments, read and written again the one way; refused with the section named.
+// What a section's arguments make.
+struct MadeSection {
+  QStringList arguments;  // the same arguments, written the one way
+  PaperPart part;
+};
+
+// Makes a section from its arguments. A failure's message begins with the section's place and
+// leaves out the opening words of Refused, so that RefusedFor can join it with others.
+Outcome<MadeSection> MakeSection(const QStringList& arguments, int index) {
+  const QString place = SectionPlace(index);
+  const SheetCommand command = ParseSectionArguments(arguments);
+  if (!command.error.isEmpty()) return Failure{place + QStringLiteral("：") + command.error};
+  if (command.showHelp || command.showVersion)
+    return Failure{place + QStringLiteral("只能用出题的选项。")};
+  // Settings which could never be met are refused here.
+  Outcome<SheetSource> source = SheetSourceOf(command.options);
+  if (!source) return Failure{place + QStringLiteral("：") + source.error()};
+  // The arguments are kept as SectionArguments writes them, not as typed. So "--count 20 --preset
+  // X" and "--preset X --count 20" give the same list.
+  return MadeSection{SectionArguments(command.options),
+                     PaperPart{std::move(source).value(), command.options.typeName}};
+}
+
+// One section's arguments, read and written again the one way; a failure is worded as
+// MakeSection's are.
 Outcome<QStringList> ReadSection(const QJsonValue& json, int index) {
   const QString place = SectionPlace(index);
   // A value that is not an object reads as an empty object, so args is then not an array either;
   // the test below refuses both cases with one message.
   const QJsonValue args = json.toObject().value(QStringLiteral("args"));
   if (!json.isObject() || !args.isArray())
-    return Refused(place + QStringLiteral("应写成 {\"args\": [\"--preset\", …]}。"));
+    return Failure{place + QStringLiteral("应写成 {\"args\": [\"--preset\", …]}。")};
   QStringList arguments;
   for (const QJsonValue& arg : args.toArray()) {
     if (!arg.isString())
-      return Refused(place + QStringLiteral("的 args 里只能是文字（带引号的选项和值）。"));
+      return Failure{place + QStringLiteral("的 args 里只能是文字（带引号的选项和值）。")};
     arguments << arg.toString();
   }
-  if (arguments.isEmpty()) return Refused(place + QStringLiteral("的 args 是空的。"));
-  const SheetCommand command = ParseSectionArguments(arguments);
-  if (!command.error.isEmpty()) return Refused(place + QStringLiteral("：") + command.error);
-  if (command.showHelp || command.showVersion)
-    return Refused(place + QStringLiteral("只能用出题的选项。"));
-  // The source is built only so that settings which could never be met are refused when the recipe
-  // is read; the source itself is then dropped.
-  const Outcome<SheetSource> source = SheetSourceOf(command.options);
-  if (!source) return Refused(place + QStringLiteral("：") + source.error());
-  // The arguments are kept as SectionArguments writes them, not as typed. So "--count 20 --preset
-  // X" and "--preset X --count 20" read back as the same list.
-  return SectionArguments(command.options);
+  if (arguments.isEmpty()) return Failure{place + QStringLiteral("的 args 是空的。")};
+  // The section is made only so that settings which could never be met are refused when the recipe
+  // is read; its source is then dropped.
+  Outcome<MadeSection> made = MakeSection(arguments, index);
+  if (!made) return made.failure();
+  return std::move(made).value().arguments;
 }
 
 }  // namespace
@@ -118,11 +168,19 @@
   const QString decoded = utf8.decode(text);
   if (utf8.hasError()) return Refused(QStringLiteral("文件不是 UTF-8 文字。"));
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(decoded.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  // The error's offset counts the bytes of this text, so the line and column are taken from it too.
+  const QByteArray parsed = decoded.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(parsed, &error);
+  if (error.error != QJsonParseError::NoError) {
     return Refused(QStringLiteral("文件不是试卷配方（不是完整的 JSON 对象，第 ") +
-                   QString::number(error.offset) + QStringLiteral(" 个字节附近：") +
+                   QString::number(error.offset) + QStringLiteral(" 个字节附近，即") +
+                   LineAndColumn(parsed, error.offset) + QStringLiteral("：") +
                    error.errorString() + QStringLiteral("）。"));
+  }
+  // Sound JSON of another shape, such as a list, has no error to quote.
+  if (!document.isObject()) {
+    return Refused(QStringLiteral(
+        "文件不是试卷配方（不是完整的 JSON 对象，最外层应为花括号 { } 括起的对象）。"));
   }
   const QJsonObject json = document.object();
   if (json.value(QStringLiteral("sumwick")).toString() != QStringLiteral("paper"))
@@ -136,6 +194,8 @@
                    QStringLiteral(" 版，请先升级 Sumwick。"));
   }
   PaperRecipe recipe;
+  // From here on a problem does not end the reading: whoever mends the file sees them together.
+  QStringList problems;
   const QJsonValue title = json.value(QStringLiteral("title"));
   // The title is trimmed before its checks, so "  Test  " is stored as "Test" and a title of
   // spaces alone counts as empty.
@@ -148,26 +208,31 @@
     titleClean = titleClean && !c.isNonCharacter() && (c.isPrint() || c.isSurrogate());
   if (!title.isString() || recipe.title.isEmpty() || recipe.title.size() > kMostRecipeTitleLength ||
       !titleClean) {
-    return Refused(QStringLiteral("标题 title 应为 1 到 ") +
-                   QString::number(kMostRecipeTitleLength) +
-                   QStringLiteral(" 个字的一行文字。"));
+    problems << QStringLiteral("标题 title 应为 1 到 ") +
+                    QString::number(kMostRecipeTitleLength) +
+                    QStringLiteral(" 个字的一行文字。");
   }
   if (!WholeNumber(json.value(QStringLiteral("grade")), &recipe.grade) || recipe.grade < 0 ||
       recipe.grade > 6)
-    return Refused(QStringLiteral("年级 grade 应为 0（学龄前）到 6（六年级）之间的整数。"));
+    problems << QStringLiteral("年级 grade 应为 0（学龄前）到 6（六年级）之间的整数。");
   const QJsonValue sections = json.value(QStringLiteral("sections"));
   // toArray of a value that is not an array is empty, so count is 0 there; isArray is still tested
   // because an empty array also gives 0.
   const qsizetype count = sections.toArray().size();
   if (!sections.isArray() || count < 1 || count > kMostRecipeSections) {
-    return Refused(QStringLiteral("sections 应为 1 到 ") + QString::number(kMostRecipeSections) +
-                   QStringLiteral(" 个部分的列表。"));
-  }
-  for (qsizetype i = 0; i < count; ++i) {
-    Outcome<QStringList> section = ReadSection(sections.toArray().at(i), static_cast<int>(i));
-    if (!section) return section.failure();
-    recipe.sections.push_back(std::move(section).value());
-  }
+    problems << QStringLiteral("sections 应为 1 到 ") + QString::number(kMostRecipeSections) +
+                    QStringLiteral(" 个部分的列表。");
+  } else {
+    // Only a list of an allowed length is read, so an overlong one costs no parsing.
+    for (qsizetype i = 0; i < count; ++i) {
+      Outcome<QStringList> section = ReadSection(sections.toArray().at(i), static_cast<int>(i));
+      if (section)
+        recipe.sections.push_back(std::move(section).value());
+      else
+        problems << section.error();
+    }
+  }
+  if (!problems.isEmpty()) return RefusedFor(problems);
   return recipe;
 }
 
@@ -200,17 +265,19 @@
 
 Outcome<SheetSource> RecipeSource(const PaperRecipe& recipe) {
   std::vector<PaperPart> parts;
+  QStringList problems;
   // The fingerprint is the recipe written the one way, however its sections were typed.
   PaperRecipe canonical = recipe;
   for (size_t i = 0; i < recipe.sections.size(); ++i) {
-    const SheetCommand command = ParseSectionArguments(recipe.sections[i]);
-    if (!command.error.isEmpty())
-      return Refused(SectionPlace(static_cast<int>(i)) + QStringLiteral("：") + command.error);
-    Outcome<SheetSource> source = SheetSourceOf(command.options);
-    if (!source) return source.failure();
-    canonical.sections[i] = SectionArguments(command.options);
-    parts.push_back(PaperPart{std::move(source).value(), command.options.typeName});
-  }
+    Outcome<MadeSection> made = MakeSection(recipe.sections[i], static_cast<int>(i));
+    if (!made) {
+      problems << made.error();
+      continue;
+    }
+    canonical.sections[i] = made.value().arguments;
+    parts.push_back(std::move(made.value().part));
+  }
+  if (!problems.isEmpty()) return RefusedFor(problems);
   // The paper keeps the recipe's title and grade as given; only the fingerprint uses the rewritten
   // sections, after the prefix "paper:".
   return PaperSheetSource(recipe.title, recipe.grade, std::move(parts),
